In a search match row, a long poster name takes its full width, and the posted date after it can run past the right inset or be left without room. The date should stay readable in such rows: the name should be the part that gets shortened, and the date should give up width only once the name has none left. Rows where both already fit should look as they do today. In a row too low to hold the header line, the text fragment is also given a negative height. It should get zero height instead.

`layoutSubviews` computes `area`, the bounds inset by `kInsetX` and `kInsetY`, and hands `poster_` and `timestamp_` to `alignViews` with a rectangle one `lineHeight` high across that area. The flags are `kAlignSizeLabelsToFit | kAlignBottom | kAlignLeft`, so both labels are sized to their text and set in a row from the left. Nothing after that call looks at where the date ended up, so the width of the name alone decides how much room the date has.

Take a row 320 points wide with the horizontal inset of 13, so `area` runs from 13 to 307. Suppose the name needs 260 points, the date needs 70, and there is no gap between them. The name then covers 13 to 273 and the date covers 273 to 343. The date ends 36 points beyond the inset area and 23 points beyond the row itself. I still have to check whether `alignViews` does anything on its own when the views do not fit. From the flags it probably lets them run on, and if it squeezes the last view instead, the date is still the one that suffers.

The name is the right part to shorten. A platform label is on one line with a truncating tail by default, so a narrower poster label ends in an ellipsis and still says who posted. A cut date is much less useful. For that reason I correct the two frames after `alignViews` instead of replacing it: the call keeps deciding baseline, gap and heights, and I only move horizontal edges when there is too little room.

The overflow is measured from the date's natural width, taken from `sizeThatFits`, and not from the width its frame happens to have. With that, the check works whether the alignment lets the date run past the edge or trims it to the remaining space. In the example, `overflow` is 273 + 70 - 307, which is 36. The name gives up 36 points and becomes 224 wide, and the date moves left by the same 36 to cover 237 to 307. Because the date is moved by exactly what the name loses, any gap that `alignViews` puts between them stays.

If the name cannot give up enough, the date has to shrink as well. In a row 80 points wide the area ends at 67. With a 60-point name and the same 70-point date, the date starts at 73 and `overflow` is 76. The name is cut to zero, the date moves to 13, and the 16 points still missing come off its width, which leaves 54 and ends it at 67. I write that width as the natural width minus the part of the overflow the name did not absorb. When the name absorbs all of it, the subtraction is of exactly zero, so rounding cannot make the date a hair too narrow and cause a needless ellipsis. The `std::max` keeps the width from going negative in a row that has practically no width.

When the overflow is zero or less, the helper returns before touching either frame. Short names therefore keep exactly the frames `alignViews` gives them, and that covers the usual row.

The preview has a related fault in the other direction. Its height is `area.height() - lineHeight` with no lower limit. For a row 30 points high with the vertical inset of 5, the area is 20 high. If the header line is 25, the preview gets a height of -5. A view frame with negative height has no sensible meaning for the text layout inside it, so I bound the height at zero. Its top stays directly below the header line, which is `header.bottom()`, the same value as `area.top() + lineHeight`.

I considered giving the name a fixed maximum share of the row, but that would cut names even when the date leaves plenty of room. Aligning the date to the right edge would also protect it, but it would change the look of every row, and the comment on the flags describes both texts at the left. Correcting only the overflowing case avoids both side effects.

Tests should pin down a long name in a row of ordinary width: the date's right edge is at the inset edge, its width equals its natural width, and the poster label reports truncation. A short name should give the same frames as `alignViews` alone. A very narrow row should leave the name at zero width with the date ending at the inset edge, and a low row should give the preview a height of zero. The comments on the layout need to state these rules too, since the order in which the parts give way is not obvious from the frames.

@@ -2,7 +2,8 @@
  * Draws one search match row: the poster's name and the posted date on a top line, a highlighted
  * fragment of the matched text filling the rest, and a one-point separator at the bottom.
  * setMessage fills the texts from the message's rich representation and requests a layout.
- * layoutSubviews then places the parts inside the inset bounds.
+ * layoutSubviews then places the parts inside the inset bounds. Where the top line is too narrow
+ * for both of its texts, the name is cut and the date stays whole for as long as it can.
  */
 #include "MessageFlow/pages/side/ZVMatchingMessageCell.h"
 
@@ -15,10 +16,33 @@
 #include "toolkit/style/ViewLayout.h"
 #include "toolkit/style/ZVTextStyles.h"
 
+#include <algorithm>
+
 namespace {
 
 // The poster and the time sized to fit, in one row at the left, on one baseline.
 constexpr int kMatchingHeaderFlags = kAlignSizeLabelsToFit | kAlignBottom | kAlignLeft;
+
+// Makes room in `row` for the time, which follows the poster there. The poster gives way first:
+// its label ends a cut name with an ellipsis, while a cut date says little. The time moves left
+// by what the poster lost, so the gap between them stays, and is narrowed itself only once the
+// poster has no width left. Texts that fit are not touched.
+void keepTimestampInRow(platform::Label& poster, platform::Label& timestamp, const QRectF& row) {
+    // The natural width, not the frame's: the alignment may have left the time less.
+    const qreal timeWidth = timestamp.sizeThatFits(row.size()).width();
+    QRectF timeFrame = timestamp.frame();
+    const qreal overflow = timeFrame.left() + timeWidth - row.right();
+    if (overflow <= 0) {
+        return;
+    }
+    QRectF posterFrame = poster.frame();
+    const qreal cut = std::min(overflow, posterFrame.width());
+    posterFrame.setWidth(posterFrame.width() - cut);
+    timeFrame.moveLeft(timeFrame.left() - cut);
+    timeFrame.setWidth(std::max<qreal>(0, timeWidth - (overflow - cut)));
+    poster.setFrame(posterFrame);
+    timestamp.setFrame(timeFrame);
+}
 
 }  // namespace
 
@@ -68,11 +92,14 @@
     // Both texts sit inside the bounds inset by kInsetX and kInsetY on every side.
     const QRectF area = bounds().adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
     const qreal lineHeight = ZVTextStyles::lineHeightForStyle(kHeaderLineStyle);
-    alignViews({poster_, timestamp_}, QRectF(area.left(), area.top(), area.width(), lineHeight),
-               kMatchingHeaderFlags, poster_);
-    // The preview takes everything below the header line within the inset area.
-    preview_->setFrame(
-        QRectF(area.left(), area.top() + lineHeight, area.width(), area.height() - lineHeight));
+    const QRectF header(area.left(), area.top(), area.width(), lineHeight);
+    alignViews({poster_, timestamp_}, header, kMatchingHeaderFlags, poster_);
+    // The alignment sizes the name to its whole text, however long.
+    keepTimestampInRow(*poster_, *timestamp_, header);
+    // The preview takes everything below the header line within the inset area: no height, rather
+    // than a negative one, in a row too low for more than the header.
+    const qreal previewHeight = std::max<qreal>(0, area.height() - lineHeight);
+    preview_->setFrame(QRectF(area.left(), header.bottom(), area.width(), previewHeight));
     // The separator ignores the insets: full width, one point high, on the bottom edge.
     separator_->setFrame(QRectF(0, bounds().height() - 1, bounds().width(), 1));
 }
